When the child in the orlaRun output target tests fails to redirect its standard output, the test carries on and can pass without testing anything. A failed redirection should fail the test and say which step failed, and a run ended by its alarm should be reported as such.

Both tests depend on a standard output that the child prepares just before orlaRun starts. In the log test, the child calls dup2 only when open succeeds, and a failed open is silently ignored. Neither test looks at the result of dup2. If a step fails this way, orlaRun still runs, but with whatever standard output it already had, so the situation the test is about never arises.

Suppose open returns -1 in the log test. Today the child skips dup2, orlaRun probably refuses the log with status 255 as usual, and the victim comparison can pass although standard output never led to that file. With the new lines the child exits with 121, and the test stops with a message that victim.txt did not open for appending. Likewise, if dup2 fails in the pipe test, orlaRun today writes to a standard output that still works and can exit with 0. With the new lines the child exits with 122, and the message names the redirection.

The pipe test already uses _exit(121) when pipe fails, so I keep that convention and use 122 for dup2. Reporting through the exit status suits a child process, because a gtest assertion made there would not reach the parent's result. The parent checks these two statuses with ASSERT_NE, since the later expectations mean nothing after a failed setup. Neither status collides with the 255 and 0 that the tests expect from orlaRun.

A signal also deserves a clearer report. boundTheRun presumably sets an alarm, so a run that hangs ends with SIGALRM, and today that shows only as a nonzero r.signal. A separate expectation on SIGALRM tells a hang apart from another signal, such as SIGPIPE in the pipe test. The check that r.signal is 0 stays in both tests. I also add r.err to the 255 check, as the pipe test already does for its own status, so that an unexpected status comes with what the run printed.

@@ -71,10 +71,15 @@
         const ChildResult r = runOrlaRun({"m.imp", "-q", "-f", "L"}, dir, [&] {
             boundTheRun();
             const int fd = open(victim.c_str(), O_WRONLY | O_APPEND);
-            if (fd >= 0) dup2(fd, STDOUT_FILENO);
+            // With another standard output the run would not test what it is here for.
+            if (fd < 0) _exit(121);
+            if (dup2(fd, STDOUT_FILENO) < 0) _exit(122);
         });
+        ASSERT_NE(r.exitStatus, 121) << "victim.txt did not open for appending";
+        ASSERT_NE(r.exitStatus, 122) << "victim.txt did not become the standard output";
+        EXPECT_NE(r.signal, SIGALRM) << "the run had not ended when its alarm went off";
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.exitStatus, 255) << r.err;
         EXPECT_TRUE(contains(r.err, "Can't open file L.log to write (" + std::string(c.reason)))
             << r.err;
         EXPECT_EQ(readFile(victim), "the user's own lines\n");
@@ -91,9 +96,13 @@
         int fds[2];
         if (pipe(fds) != 0) _exit(121);
         close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+        // A standard output that still has its reader would let the test pass for nothing.
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(122);
         close(fds[1]);
     });
+    ASSERT_NE(r.exitStatus, 121) << "the pipe could not be made";
+    ASSERT_NE(r.exitStatus, 122) << "the pipe did not become the standard output";
+    EXPECT_NE(r.signal, SIGALRM) << "the run had not ended when its alarm went off";
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(contains(readFile(dir + "/m.lcf"), "C1,1"));
